The language test keeps the old LC_ALL in two variables, one of them a pointer that may already be invalid and needs a comment to justify it. Make saving and restoring the variable clear at a glance, with an unset LC_ALL still told apart from an empty one.

LanguageNamesFollowTheLanguageIdOfTheLocale changes LC_ALL, which belongs to the whole process, so it has to put the old value back. Today that state is split in two: previous holds a copy of the text, and saved stays behind as the raw getenv pointer, used after the changes only for a comparison with null. The comparison is harmless, but it takes a three-line comment to show that the pointer is never read once it may be invalid. The restoring call also stands at the end of the body, apart from the code that saves the value, so a later early return or ASSERT between them would leave LC_ALL changed.

A std::optional<std::string> expresses both facts in one value: no value means the variable was unset, and an empty string means it was set to nothing. I put it in a small class whose constructor reads the variable and whose destructor restores it, so saving and restoring are declared in one line. Replacing the two variables with an optional inside the test would remove the stale pointer, but the restoring call would still have to be remembered at the end. Saving the value in the fixture's SetUp would make tests that never touch the locale do this work too.

With LC_ALL unset, the present lines give a null saved and an empty previous, and the last call passes null, which removes the variable. The new class holds no value and also passes null. With LC_ALL set to an empty string, saved is not null and the last call passes an empty string; the new class holds an empty string and passes the same. A value such as "C" is copied and written back either way.

Copying the object would restore the variable twice, so I delete the copy operations. The checks for "UK" and "SimplifiedChinese" stay as they are and need no new case, because what the program is asked does not change. The class needs the optional header; std::getenv is already used here.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope as it was at the start, set or unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentRestorer() { TarnvaleTest::SetEnvironment(name_, previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // no value: the variable was unset
+};
 
 // Checks path validation, deletion, language choice, the system minimum and the disc search
 // against a simulated machine. The folder and disc tests build real directories through Host, pass
@@ -121,16 +139,11 @@
     EXPECT_EQ(GetLanguageName(0x0C04), "English"); // Chinese of Hong Kong has no name of its own
 
     // The user's locale by the usual precedence, also one the system has not installed.
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the variable changes, because a later change may invalidate the pointer from
-    // getenv. Afterwards "saved" is only compared with null, to tell an unset variable from an
-    // empty one.
-    const std::string previous = saved != nullptr ? saved : "";
+    const EnvironmentRestorer restorer("LC_ALL");
     TarnvaleTest::SetEnvironment("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(GetDefaultLanguageName(), "UK");
     TarnvaleTest::SetEnvironment("LC_ALL", "zh_CN.GB18030");
     EXPECT_EQ(GetDefaultLanguageName(), "SimplifiedChinese");
-    TarnvaleTest::SetEnvironment("LC_ALL", saved != nullptr ? previous.c_str() : nullptr);
 }
 
 TEST_F(OperatingSystemTest, TheSupportedSystemNeedsTheProductDataMinimumOfItsPlatform)
